The registry promises an ERegistryException when a stored value that is not a number is read as an integer, and when a text holding a line break is written. The registry tests pin down neither. Please cover both, including that the value already stored stays readable and the key's file stays unchanged after a refused write, so that a regression cannot silently damage settings.

The registry test that opens, reads and writes a key checks ReadInteger's failure only for "Brak", a value that does not exist. The declaration of ReadInteger in Registry.h promises ERegistryException for a missing or a non-numeric value, so half of that promise is untested. The same header says that WriteString raises ERegistryException for a value holding a line break. The refusal checked through reader.WriteString has another cause: that key was opened with OpenKeyReadOnly, and the text "y" is harmless.

These cases matter because TRegistry handles them differently from the class beneath it. TMemIniFile::ReadInteger takes a default, and it raises EIniFileException for a line break. TRegistry has no default to fall back on and promises its own exception class. Since ERegistryException and EIniFileException both derive directly from Exception, a handler for one does not catch the other. I therefore name ERegistryException in the checks instead of accepting any exception.

For the integer case, I extend the existing test right after the "Brak" check, because the key is already open for writing there. Storing "tak" under "Tekst" and calling ReadInteger must raise. ReadBool is declared as ReadInteger(name) != 0, so it must raise as well, even though "tak" looks like a plausible yes. ReadString must still give "tak", which shows that the value exists and that only the conversion fails. At present, an implementation that returned 0 for "tak" would pass the lines around the "Brak" check. With the new checks it fails.

The line break case gets its own test, because it needs known file content to compare against. It writes "dobra" under "Nazwa", so the file should read "[Software\Inne\Klucz]\nNazwa=dobra\n". Then it tries "a\nb", "a\rb" and "a\r\nb". Each is written once over "Nazwa" and once under the unused name "Druga", since replacing a value and adding one may well take different paths. After both refusals, "Nazwa" must still read "dobra", "Druga" must not exist, and the file must still equal the content taken before the loop. Checking only the exception would miss an implementation that changes its memory first and raises afterwards. The refused text would then reach the disk with the next successful write.

For that reason the test ends with an ordinary write of "nowa" through the same open object and compares the whole file again. The header says that each write is saved at once, so no CloseKey is needed before reading the file. This last comparison also shows that a refusal leaves the key usable. I do not check the message text, because the header promises only the exception class. The additional "Tekst" value does not disturb the rest of the existing test, where the neighbouring checks ask for other values by name. Both places need only members that Registry.h already declares and helpers that the tests already use, so no include changes.

@@ -280,6 +280,12 @@
     // integer, so ReadInteger raises.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Brak")), "");
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Brak")), ERegistryException);
+    // A value that exists but is not a number raises too, also when read as a flag, and it can
+    // still be read as the text it is.
+    reg.WriteString(QStringLiteral("Tekst"), QStringLiteral("tak"));
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Tekst")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Tekst")), ERegistryException);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Tekst")), "tak");
     reg.WriteInteger(QStringLiteral("Liczba"), -5);
     reg.WriteBool(QStringLiteral("Flaga"), true);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("liczba")), -5);
@@ -299,5 +305,29 @@
     EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).OpenKeyReadOnly(key));
 }
 
+// A value takes one line of the key's file, so a text with a line break is refused with the
+// registry's own exception, and neither the open key nor the file changes.
+TEST_F(RegistryTest, LineBreaksAreRefused)
+{
+    const QString file = Path(QStringLiteral("user/Inne/Klucz.ini"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Inne\\Klucz"), true));
+    reg.WriteString(QStringLiteral("Nazwa"), QStringLiteral("dobra"));
+    const QByteArray before = ReadFile(file);
+    EXPECT_EQ(before, "[Software\\Inne\\Klucz]\nNazwa=dobra\n");
+    for (const QString& value : {u"a\nb"_qs, u"a\rb"_qs, u"a\r\nb"_qs}) {
+        SCOPED_TRACE(value.toStdString());
+        // Once over a value that exists and once under a name that is new.
+        EXPECT_THROW(reg.WriteString(QStringLiteral("Nazwa"), value), ERegistryException);
+        EXPECT_THROW(reg.WriteString(QStringLiteral("Druga"), value), ERegistryException);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Nazwa")), "dobra");
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("Druga")));
+        EXPECT_EQ(ReadFile(file), before);
+    }
+    // The next good write saves the whole key, so refused text kept in memory would show up here.
+    reg.WriteString(QStringLiteral("Nazwa"), QStringLiteral("nowa"));
+    EXPECT_EQ(ReadFile(file), "[Software\\Inne\\Klucz]\nNazwa=nowa\n");
+}
+
 }  // namespace
 }  // namespace qv::test
